The long Enter check in the curve editor tests compares the rule with a value that equals its starting value, so it would pass even if nothing were copied. The tests should prove that a changed point value reaches the rule through long Enter, and a changed value and smooth setting through Save.

The long Enter case opens a three-point curve with points -100, 0 and 100, selects the value field and presses Left once. The first point already sits at -100, which is the low end, so the press leaves it there. After the long Enter the test expects rule.curve.points[0] to be -100, which is the value that open wrote into the rule. A long Enter that saved the template but forgot to copy the curve would still pass.

I keep the Left press, because holding at the low end is worth stating, and I check it directly on mp.edit. Then I press Right, so the edited point differs from the one in the rule, and I remember the edited value before the long Enter. With the present lines the rule holds -100 before and after the save. With the new lines the rule starts at -100 and has to end at the remembered value, which is greater than -100. If one press is one percent, as I expect, that value is -99. I compare against the remembered value instead of a literal, because this case is about the copy and not about the step size.

The Save button deserves the same proof. It is documented to copy the edited curve into the rule and then call the return operation, but its existing check probably also ends on the values it started with. I give it a separate test, so that the returned counts in the long Enter test stay as they are. A five-point curve suits it, because it offers both a point value and the smooth setting, and smooth shares a byte with the type, so it is a distinct part of what has to be copied.

That test should also pin down the order of events. After the value and the smooth setting change, the rule must still hold -100, because the editor works on its own copy. Only after Enter on Save should the rule hold the edited value and smooth be 1, with the return operation called once. The editor itself needs no change for any of this.

@@ -154,6 +154,10 @@
     open(CURVE_3POINT, {-100, 0, 100});
     GUI_SetSelected(&o.value.header);
     press(BUT_LEFT);
+    EXPECT_EQ(mp.edit.points[0], -100); // held at the lowest value
+    press(BUT_RIGHT);
+    const int edited = mp.edit.points[0];
+    EXPECT_GT(edited, -100);
     // Long Enter: into the rule and the setup editor's channel saved (its template reaches the
     // model), still open.
     mp.channel = 2;
@@ -161,9 +165,25 @@
     Model.templates[2] = TEMPLATE_NONE;
     press(BUT_ENTER, 1000);
     EXPECT_EQ(Model.templates[2], TEMPLATE_EXPO_DR);
-    EXPECT_EQ(rule.curve.points[0], -100);
+    EXPECT_EQ(rule.curve.points[0], edited);
     EXPECT_EQ(returned, 2);
     EXPECT_FALSE(GUI_IsEmpty());
+}
+
+TEST_F(Curves, SaveCarriesTheEditedValueAndSmoothFlag) {
+    open(CURVE_5POINT, {-100, -50, 0, 50, 100});
+    GUI_SetSelected(&o.value.header);
+    press(BUT_RIGHT);
+    const int edited = mp.edit.points[0];
+    EXPECT_GT(edited, -100);
+    GUI_SetSelected(&o.smooth.header);
+    press(BUT_RIGHT);
+    EXPECT_EQ(rule.curve.points[0], -100); // the rule waits for Save
+    GUI_SetSelected(&o.save.header);
+    press(BUT_ENTER);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(rule.curve.points[0], edited);
+    EXPECT_EQ(rule.curve.smooth, 1);
 }
 
 TEST_F(Curves, InvertedSourceMirrorsTheGraph) {
